When a saved scene is read with its light texture or ambient animator missing, or with polyline or particle set references that come back null, nothing is reported. Loading should write a diagnostic in these cases, so that default lighting or missing objects can be traced to the data. What gets loaded must not change.

SerializeChunks reads the polylines, the particle sets, the light texture and the ambient animator, and on reading it then calls MakeDefaultLighting. The saver resets an owning pointer when its chunk is absent, and it also gives null when the stored object has another type. MakeDefaultLighting fills in a missing light texture or animator, so after the load nothing shows that the scene runs on default lighting. Null entries in the two vectors are just as silent.

I put the checks in the reading branch, before MakeDefaultLighting, because that is the last moment when a missing node can be told from a loaded one. Reporting inside MakeDefaultLighting would be wrong, since the constructor uses it too and a new scene starts without these nodes as a matter of course. The messages go to stderr through the standard library. Whether the program has a log of its own that should take them is still to be checked.

For the vectors I report one count per list instead of one line per entry, so a badly damaged save does not flood the output. If three polylines are read and one stored object has another type, the vector holds one null and nothing is said today. With the change the load prints "CSceneTransparent: 1 of 3 polylines loaded as null". If the light texture chunk is absent, the default is still made, but "CSceneTransparent: no light texture loaded, using the default" comes first. A null entry is not proof of damage, because a reference may already have been null when the scene was saved, so the wording only states what was loaded.

An absent vector chunk leaves an empty vector, which has no null entries and gives no message. Writing a scene stays silent as well, because the checks sit under IsReading. The null entries remain in the vectors, and the chunk calls keep their order, so the stored format is unaffected. A test should load a scene without the texture chunk, expect the message and a valid GetLightTextureNode, and check that a complete save loads without output.

@@ -6,8 +6,24 @@
  */
 #include "scene/particles/scene_transparent.h"
 
+#include <cstdio>
+
 namespace NGScene
 {
+namespace
+{
+// One line per list, however many of its entries came back null.
+template <class T> void ReportNullEntries(const char *what, const nstl::vector<CPtr<T>> &entries)
+{
+	int missing = 0;
+	for (const CPtr<T> &entry : entries)
+		if (entry.GetPtr() == nullptr)
+			++missing;
+	if (missing > 0)
+		std::fprintf(stderr, "CSceneTransparent: %d of %d %s loaded as null\n", missing, static_cast<int>(entries.size()), what);
+}
+} // namespace
+
 CSceneTransparent::CSceneTransparent() { MakeDefaultLighting(); }
 
 void CSceneTransparent::MakeDefaultLighting()
@@ -117,6 +133,15 @@
 	saver.AddObj(textureChunk, &lightTexture);
 	saver.AddObj(ambientChunk, &ambientAnimator);
 	if (saver.IsReading())
+	{
+		ReportNullEntries("polylines", polylines);
+		ReportNullEntries("particle sets", particles);
+		// Reported before the defaults are filled in, which hides what was missing.
+		if (!lightTexture)
+			std::fprintf(stderr, "CSceneTransparent: no light texture loaded, using the default\n");
+		if (!ambientAnimator)
+			std::fprintf(stderr, "CSceneTransparent: no ambient animator loaded, using the default\n");
 		MakeDefaultLighting();
+	}
 }
 } // namespace NGScene
